In the content manifest, two lists used in one record always multiply. A record that names its items by COLOUR and takes a matching plate colour from a second list gets every mix of the two, so paired values need one hand-written record per colour.

Let a record write {$PLATE:COLOUR} for the value of PLATE at the current position of COLOUR, and {@PLATE:COLOUR} for that position, without extra combinations. Refuse lists of different lengths with a message giving both lengths, and report a missing or empty list by its own name. Records that work today must expand exactly as before.

ExpandRecord gathers the references of a record into the set refs, copies that set into names, and keeps one counter in at for each name. Every distinct reference is therefore a counter of its own, and the loop visits the full product of all lists. That is right for independent choices such as colour and size, but wrong when one list only supplies a matching value for another.

Take a set record whose name is GAME_PIECES_{$COLOUR} and whose platecolour is {$PLATE}, with COLOUR holding BLUE RED and PLATE holding 0x2040C0 0xC02020. Today names is COLOUR, PLATE, and COLOUR varies slowest. The first combination gives GAME_PIECES_BLUE with 0x2040C0, and the second gives GAME_PIECES_BLUE again, this time with 0xC02020. AddItem refuses a second item of the same kind and name, so the whole record fails.

The need is real for this manifest, because the art step reads per-item colours through ColourParam, for instance platecolour and ink. Any value that belongs to a name has this shape. The only way around it now is to write one record per colour, which gives up the benefit of the lists.

I want a reference that names two lists: the one that gives the value and the one whose position picks it. The form {$PLATE:COLOUR} fits the present syntax, because CollectRefs already takes everything between the marker and the closing brace as the name. Today that text reaches the look-up as one list called PLATE:COLOUR and fails with "the list PLATE:COLOUR of GAME_PIECES_{$COLOUR} is not defined", unless somebody has really given a list that name.

That exception deserves care, since nothing in the look-up forbids a colon in a list name. SplitRef therefore checks first whether a list with the whole text as its name exists, and if so it treats the reference as a plain one. It also leaves the text whole when either side of the colon is empty, so {$:COLOUR} is still reported as the undefined list :COLOUR rather than as a list with an empty name.

One alternative is to let a whole record declare that its lists run in step, through an extra key. Every key of a record is stored in raw and handed to AddItem, though, so a new key would also show up among the item's parameters, and it might collide with one that a recipe already reads. It would also be all or nothing, whereas a record may well want colour and plate paired while size still multiplies. Marking the single reference keeps the choice where the value is used.

Another alternative is to pair lists automatically when their lengths match. That would silently change records that rely on the product of two lists of equal length, and adding one value to a list would switch the behaviour back. An explicit notation has neither problem.

Inside ExpandRecord the references and the counters have to come apart. Each reference becomes a ListRef holding its full text, the list of values and the list that is stepped through. Only the stepped list goes into the set from which names is built. For a plain reference all three are the same text, so names has the same content and the same sorted order as now, and the items come out in the same order.

The binding is then filled per reference instead of per counter. Its key is the full text, so Expand needs no new code: it already builds the placeholder from the binding's name, and {$PLATE:COLOUR} is found as it stands. The plain key {$COLOUR} cannot match inside it, because there COLOUR follows a colon and not the opening {$. The second member of the binding is the position of the stepped list, so {@PLATE:COLOUR} gives the same number as {@COLOUR}.

With the new notation the example record gives exactly two items. names holds only COLOUR; position 0 binds COLOUR to BLUE and PLATE:COLOUR to 0x2040C0, and position 1 binds them to RED and 0xC02020. If the record also uses a SIZE list of three values, COLOUR and SIZE multiply to six items, and each colour keeps its plate in all three of its sizes.

Lists of unequal length must be refused. If PLATE is shorter than COLOUR, the index would run past its end, and if it is longer, its last values would vanish without a word. I refuse both cases, because either one means that somebody extended one list and forgot the other. With three plates for two colours the message reads "the list PLATE of GAME_PIECES_{$COLOUR} has 3 values, but COLOUR has 2".

The existing check for missing and empty lists moves into a helper, because it now applies to both halves of a reference. The message keeps its wording, so plain references fail with the same text as before. For a stepped reference it names the half that is actually undefined, which is more use to the author than the joined text. The check still runs before the first combination is built, as it must, since the loop reads the first value of each list unchecked.

Two smaller cases follow from the design. A record may use {$PLATE:COLOUR} without mentioning {$COLOUR} anywhere; COLOUR still becomes a counter, so there is one item per colour, provided that their names differ. A record may also use {$PLATE} and {$PLATE:COLOUR} together. These have separate binding keys, so the plain one multiplies as usual while the other follows COLOUR.

A test should parse the two-colour record and check both the item count and the platecolour of each item, then add a third independent list to show that the product still applies to it. It should pin down {@PLATE:COLOUR}, the refusal of unequal lengths in both directions with its text, and the name reported when only PLATE or only COLOUR is missing. A list whose own name contains a colon belongs there too, and so does a record with two plain lists whose item order is compared in full, because those two guard what works today.

@@ -1,7 +1,9 @@
 /*
  * Reads the manifest text and expands its records into the flat list of items that Families,
  * FamilyItems and Find search. Parse takes the value lists first, then passes each other record to
- * ExpandRecord, which steps through the combinations of the lists it refers to. AddItem fills in
+ * ExpandRecord, which steps through the combinations of the lists it refers to. A reference that
+ * names two lists, as {$PLATE:COLOUR}, takes the value of the first at the position of the second,
+ * so the first list runs in step and adds no combinations of its own. AddItem fills in
  * the placeholders for one combination, checks the result and refuses a second item of the same
  * kind and name. The free functions parse the small notations inside values and derive an item's
  * archive path.
@@ -37,7 +39,22 @@
 
 constexpr const char* kListType = "list";
 
-// The list names a text refers to, as {$NAME} or {@NAME}.
+// Stands in a reference between the list that gives the value and the list it runs in step with.
+constexpr char kStepMark = ':';
+
+using ListMap = std::map<std::string, std::vector<std::string>>;
+
+// One reference of a record. For {$PLATE:COLOUR} the values come from PLATE and the position from
+// COLOUR; for a plain {$COLOUR} both are COLOUR.
+struct ListRef {
+  // The reference as written between the marker and the closing brace; its key in the binding.
+  std::string sText;
+  std::string sValues;
+  std::string sSteps;
+};
+
+// The references of a text without their braces and markers: NAME for {$NAME} or {@NAME}, and
+// VALUES:STEPS for {$VALUES:STEPS} or {@VALUES:STEPS}.
 void CollectRefs(const std::string& text, std::set<std::string>& refs) {
   for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
     const size_t end = text.find('}', at);
@@ -51,6 +68,46 @@
       refs.insert(text.substr(at + 2, end - at - 2));
     }
   }
+}
+
+ListRef SplitRef(const std::string& text, const ListMap& lists) {
+  const size_t mark = text.find(kStepMark);
+  // A list whose own name contains the mark is still a plain reference. So is a text with nothing
+  // on one side of the mark, which is then reported whole as an undefined list.
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size() ||
+      lists.find(text) != lists.end()) {
+    return {text, text, text};
+  }
+  return {text, text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Empty lists are refused as well, because ExpandRecord reads the first value of each list
+// unchecked.
+bool CheckList(const std::string& name, const ListMap& lists, const std::string& item,
+               std::string* error) {
+  const auto found = lists.find(name);
+  if (found == lists.end() || found->second.empty()) {
+    *error = "the list " + name + " of " + item + " is not defined";
+    return false;
+  }
+  return true;
+}
+
+bool CheckRef(const ListRef& ref, const ListMap& lists, const std::string& item,
+              std::string* error) {
+  if (!CheckList(ref.sValues, lists, item, error) || !CheckList(ref.sSteps, lists, item, error)) {
+    return false;
+  }
+  // A shorter list would be read past its end and a longer one would lose its last values, so the
+  // lengths have to agree. For a plain reference both are the same list.
+  const size_t values = lists.at(ref.sValues).size();
+  const size_t steps = lists.at(ref.sSteps).size();
+  if (values != steps) {
+    *error = "the list " + ref.sValues + " of " + item + " has " + std::to_string(values) +
+             " values, but " + ref.sSteps + " has " + std::to_string(steps);
+    return false;
+  }
+  return true;
 }
 
 std::string Expand(std::string text,
@@ -64,7 +121,8 @@
       // cannot loop for ever.
       at += value.first.size();
     }
-    // The binding counts positions from 0, the manifest from 1.
+    // The binding counts positions from 0, the manifest from 1. A list that runs in step has the
+    // position of the list it follows, so {@PLATE:COLOUR} gives the same number as {@COLOUR}.
     const std::string number = std::to_string(value.second + 1);
     for (size_t at = text.find(index); at != std::string::npos; at = text.find(index, at)) {
       text.replace(at, index.size(), number);
@@ -190,7 +248,7 @@
   m_Lists.clear();
   m_Items.clear();
   // The lists are read before any item, so a record may use a list that stands below it in the
-  // file.
+  // file, and two lists that run in step may stand in either order.
   if (const ZanInfoType* lists = info.FindType(kListType)) {
     for (const ZanInfoRecord* record : lists->GetRecords()) {
       m_Lists[record->GetString("name", "")] = ContentSplitBlanks(record->GetString("values", ""));
@@ -220,31 +278,43 @@
     raw[ZanAsciiLowerCopy(std::string(param.GetKey()))] = param.GetValue();
     CollectRefs(param.GetValue(), refs);
   }
+  std::vector<ListRef> uses;
+  std::set<std::string> stepped;
+  for (const std::string& text : refs) {
+    const ListRef ref = SplitRef(text, m_Lists);
+    if (!CheckRef(ref, m_Lists, raw["name"], error)) {
+      return false;
+    }
+    // Only the list that gives the position is stepped through. It counts even when the record
+    // has no plain reference to it.
+    stepped.insert(ref.sSteps);
+    uses.push_back(ref);
+  }
   // The set hands the names over in sorted order, so the alphabet, not the place in the record,
   // decides which list varies slowest.
-  const std::vector<std::string> names(refs.begin(), refs.end());
-  for (const std::string& name : names) {
-    // Empty lists are refused as well, because the loop below reads the first value of each list
-    // unchecked.
-    if (m_Lists.find(name) == m_Lists.end() || m_Lists[name].empty()) {
-      *error = "the list " + name + " of " + raw["name"] + " is not defined";
-      return false;
-    }
-  }
-  // Every combination of the lists used, the first list varying slowest.
+  const std::vector<std::string> names(stepped.begin(), stepped.end());
+  // Every combination of the lists stepped through, the first list varying slowest.
   std::vector<size_t> at(names.size(), 0);
   // A record without references still passes once, with an empty binding, and gives one item.
   for (bool more = true; more;) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+      positions[names[i]] = at[i];
+    }
+    // Bound under the whole text of the reference, so {$PLATE} and {$PLATE:COLOUR} can stand in
+    // one record without disturbing each other.
     Binding binding;
-    for (size_t i = 0; i < names.size(); ++i) {
-      binding[names[i]] = {m_Lists[names[i]][at[i]], at[i]};
+    for (const ListRef& use : uses) {
+      const size_t position = positions[use.sSteps];
+      binding[use.sText] = {m_Lists[use.sValues][position], position};
     }
     if (!AddItem(kind, raw, binding, seen, error)) {
       return false;
     }
     more = false;
     // Counts like an odometer from the last list. With sizes 2 and 3 the positions run 00, 01, 02,
-    // 10, 11, 12; then each wheel wraps to 0 and more stays false.
+    // 10, 11, 12; then each wheel wraps to 0 and more stays false. A list that only runs in step
+    // has no wheel here.
     for (size_t i = names.size(); i-- > 0;) {
       if (++at[i] < m_Lists[names[i]].size()) {
         more = true;
